The standings screen's GL test draws just one series: ten one-event rounds with three opponents and the player. Its expected colours are a fixed list of two pages with two white bands each, so a screen that always drew two headers or two bands would pass. Please cover a series short enough for one page, a field with an odd number of riders, and a series where the player has no opponents. The existing case must keep its expectations and its picture, each new case should write its own picture, and a failed check must not skip the cleanup.

The present test does everything in one body. It opens the context, builds a series, draws the standings, reads the frame back, measures the colour runs down one pixel column and compares them with a literal list. That list is `{bar, bar, band, band, bar, band, band}`: the Next Event bar, then a header bar and two bands for each of two pages. Ten rounds and four riders are the only input, so the list fixes one result and says nothing about how that result depends on the input.

That is the gap I want to close. The page count should follow from the number of rounds, and the band count from the number of riders. With a single input, a drawing routine that had two pages and two bands built in would pass just as well as a correct one. I need inputs where those two numbers change independently of each other.

There is a second weakness in the same body. The size check is an `ASSERT_EQ`, which returns from the test when it fails, and the calls that reset the series, menu, font and texture state and close the context stand after it. With one case in the body this mostly affects whatever runs next in the process. With several cases here, one wrong run count could leave an open context for the following case and blur which failure came first.

So I turn `SeriesGl` into a fixture. `SetUp` holds the existing preparation and `TearDown` the existing cleanup, in the same order. googletest calls `TearDown` after a fatal failure in the test body, and also after a failed assertion in `SetUp`. If the context cannot be opened, `gl_context_close` is documented to do nothing when none is open, so that path is safe too. The suite and case names stay the same, so existing test filters still match.

The rest of the body splits along its natural steps. `table_series` builds the series from a number of rounds and a number of riders, `draw_standings` draws it and returns the pixels, and `expect_bars_and_bands` measures the runs and compares them. I considered looping over several series inside the one test, but then a fatal failure would hide the later inputs, and the case name would not say which input broke. A parameterised test would also work, but for four inputs plain named cases are easier to read.

I pass the expected pages and bands as explicit numbers instead of computing them from the rounds and riders in the helper. Computing them would repeat in the test the rule that the screen is supposed to follow, and for pages it would need the page size, which the test does not state. The helper only lays out the list: one bar for Next Event, then for each page one header bar and the given number of bands.

For the existing input the outcome is identical. Ten rounds and four riders with two pages and two bands give the same seven entries as the literal list. The expected colours stay at 13 for the bars and 83 for the bands, since those formulas do not change. The tolerances on value and length stay as they are, and the picture is still written as `gl_series_standings.png`.

The first new case has five rounds and four riders and expects one page. I choose five because ten rounds fill exactly two pages today, so, with pages filled in order, a page must hold at least five rounds. The expected list is bar, bar, band, band. Under the present literal list this series would fail on the count, four runs against seven, although the screen is right. Three events are still marked as run, so there is a next event and its bar should be there.

The second has ten rounds and three riders. Only the second row is banded, so each page contributes a header and one band, and the list is bar, bar, band, bar, band. The odd field matters because the page ends on an unbanded row, which the present input never does. The third has the player alone: `opponent_count` is 0, which the series header allows, and no row is banded. The list is three bars, and the header bars count as separate runs because the lone rider's row leaves backdrop between them.

The series builder needs care with the finishing positions. At present they are `(k + i) % 4` for four entrants. Keeping the 4 for a three-rider field would give the entrants positions 1, 2 and 3 in the second event, so nobody finishes first. Using the rider count as both the loop bound and the modulus gives 1, 2 and 0, a real finishing order, and for four riders it gives what it gives now. With one rider the position is always 0.

The rider count includes the player, so the number of opponents is one less, and the loop that assigns numbers from 30 upward simply does not run when the player is alone. The points tables are filled for all 40 places whatever the field size, so they need no change. Title and event names also stay the same, which keeps the text of the new pictures comparable with the existing one.

Each case writes its frame under its own file name, because a shared name would leave only the last picture to look at. The opening comment has to mention that there are now several cases and frames, and the comment on the expected runs should speak of even rows instead of rows 2 and 4. I leave a completed series out, because what the Next Event bar shows then is not settled by anything this test states and still has to be checked.

@@ -1,8 +1,8 @@
 // The standings screen drawn on an offscreen context at 1280 x 720: down the
 // table's blank right end, the "Next Event" bar and each page's header bar
 // show black at half alpha over the backdrop, and every second rider's row
-// its white band; a second page of rounds follows the first. The frame goes
-// to build/artifacts.
+// its white band; a second page of rounds follows the first. The cases differ
+// in their rounds and riders; each frame goes to build/artifacts.
 #include "core/font.h"
 #include "core/fs.h"
 #include "core/glcaps.h"
@@ -31,7 +31,15 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-TEST(SeriesGl, StandingsHeaderBarsAndBands) {
+// A fresh offscreen context, font and menu state for each case, released
+// again even when a failed check ends the case early.
+class SeriesGl : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void SeriesGl::SetUp() {
     setenv("ZV_HOME", SKORVAN_DATA_DIR, 1);
     ASSERT_TRUE(test_support::gl_context_open(kWidth, kHeight));
     fs_reset();
@@ -42,23 +50,31 @@
     menu_state_reset();
     menu_screens_reset();
     loop_reset();
+}
 
-    // Three opponents and the player, ten one-event rounds (two pages), the
-    // first three run.
+// A series of one-event rounds, the first three run; the riders are the
+// opponents and the player.
+Series table_series(int rounds, int riders) {
     Series s{};
     s.title = intern_string("Table Cup");
-    s.opponent_count = 3;
-    for (int k = 0; k < 3; ++k) s.opponents[k] = 30 + k;
-    s.event_count = 10;
-    s.events.assign(10, SeriesEvent{});
-    for (int i = 0; i < 10; ++i) {
+    s.opponent_count = riders - 1;
+    for (int k = 0; k < s.opponent_count; ++k) s.opponents[k] = 30 + k;
+    s.event_count = rounds;
+    s.events.assign(size_t(rounds), SeriesEvent{});
+    for (int i = 0; i < rounds; ++i) {
         SeriesEvent &e = s.events[size_t(i)];
         e.name = intern_string(("Event " + std::to_string(i + 1)).c_str());
         for (int p = 0; p < 40; ++p) e.moto_points[p] = e.round_points[p] = std::max(25 - p, 0);
-        for (int k = 0; k < 4; ++k) e.positions[k] = (k + i) % 4;
+        for (int k = 0; k < riders; ++k) e.positions[k] = (k + i) % riders;
     }
     s.completed = 3;
     series_compute_round_ranks(s);
+    return s;
+}
+
+// Draws the standings of the series, writes the frame to the artifact file
+// and returns its RGB pixels, bottom row first.
+std::vector<uint8_t> draw_standings(const Series &s, const char *artifact) {
     series_reset();
     series_list().push_back(s);
     menu_series_select(0);
@@ -74,10 +90,15 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     std::filesystem::create_directories(SKORVAN_ARTIFACT_DIR);
-    EXPECT_EQ(img_write_png_rgb((std::string(SKORVAN_ARTIFACT_DIR) + "/gl_series_standings.png").c_str(),
+    EXPECT_EQ(img_write_png_rgb((std::string(SKORVAN_ARTIFACT_DIR) + "/" + artifact).c_str(),
                                 px.data(), kWidth, kHeight),
               1);
+    return px;
+}
 
+// Checks the frame for the Next Event bar and the given number of pages, each
+// a header bar and the given number of bands.
+void expect_bars_and_bands(const std::vector<uint8_t> &px, int pages, int bands) {
     // Runs of colour down x = 1050 (table unit 59.3 of 60.5: past the last
     // round's column), the backdrop's grey (0.1) left out.
     const int bar = int(std::lround((0.1f * 0.5f) * 255));          // black at 0.5
@@ -101,14 +122,20 @@
         }
     }
     // The Next Event bar (1 unit, 22.5 px), then per page the header (1
-    // table unit, 15 px) and the bands of rows 2 and 4.
-    const std::vector<int> want = {bar, bar, band, band, bar, band, band};
+    // table unit, 15 px) and the bands of its even rows.
+    std::vector<int> want = {bar};
+    for (int page = 0; page < pages; ++page) {
+        want.push_back(bar);
+        want.insert(want.end(), size_t(bands), band);
+    }
     ASSERT_EQ(runs.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(runs[i].value, want[i], 1) << i;
         EXPECT_NEAR(runs[i].length, i == 0 ? 22.5 : 15, 1.01) << i;
     }
+}
 
+void SeriesGl::TearDown() {
     series_reset();
     menu_state_reset();
     font_reset();
@@ -118,4 +145,23 @@
     test_support::gl_context_close();
 }
 
+TEST_F(SeriesGl, StandingsHeaderBarsAndBands) {
+    expect_bars_and_bands(draw_standings(table_series(10, 4), "gl_series_standings.png"), 2, 2);
+}
+
+// Half the rounds fit on one page: no second header.
+TEST_F(SeriesGl, StandingsOnePage) {
+    expect_bars_and_bands(draw_standings(table_series(5, 4), "gl_series_one_page.png"), 1, 2);
+}
+
+// Each page ends on a row without a band.
+TEST_F(SeriesGl, StandingsOddField) {
+    expect_bars_and_bands(draw_standings(table_series(10, 3), "gl_series_odd_field.png"), 2, 1);
+}
+
+// No opponents: the header bars alone.
+TEST_F(SeriesGl, StandingsPlayerAlone) {
+    expect_bars_and_bands(draw_standings(table_series(10, 1), "gl_series_player_alone.png"), 2, 0);
+}
+
 } // namespace
